The emitter tests in PcwTest repeat the same sequence for every table: run the emitter, compare the result code, compare the words written. Two of the tables also bury the string literal call inside the loop. The mismatch test labels a failure with the type number alone, so a failing push cannot be told from a failing pop. Please have these tests share one way of stating and checking an emitter's outcome, with a label that identifies the row. Every emitter call, expected result and expected word must stay as it is today.

PcwTest has a Run helper that takes the current position, calls an emitter and returns a pair of the result code and the words written since that position. Run stops there and leaves the judgement to its caller. So the instruction table, the variable access table, the mismatch test, the string constant test and both string literal tests each unpack the pair and write two expectations of their own. The only real differences between these copies are the emitter call, the expected result code, the expected words and the label streamed into the failure.

The copies have drifted in small ways. The success tables compare rc with 0 and words with a list, while the refusal tests compare rc with a failure code and call words.empty(). Both forms state one rule: an emitter returns a certain code and leaves certain words behind, and a refused instruction leaves none. I want that rule written once, with the refusal as the case where the expected list is empty.

The labels are where the drift hurts. The mismatch test loops over two variables and over TokPcwWritePushVar and TokPcwWritePopVar, but it streams only var.mVarType. For Var(G, 0, KVLTYPE_STRING) that prints 16 whichever of the two emitters fails. With the REF bit set it prints 144, again for both. A reader of the failure then has to work out which emitter is at fault from something other than the label.

My plan is a small row type, EmitCase, that holds a label, the emitter, the expected words and an expected result that defaults to 0. The fixture gets ExpectCase, which runs one row and checks it. The default matters, because the long instruction table already lists its rows as label, emitter and words. Those rows fit EmitCase unchanged, and only the local struct above them and the loop below them need to go or shrink.

Run has no purpose left once every one of these tests goes through ExpectCase, so I fold it in rather than keep two layers. The order inside has to stay the same: the position is read first, then the emitter is called, then WrittenSince reads the words from that position. Calling c.emit directly inside EXPECT_EQ is safe, because the macro evaluates its argument once. The word comparison is a separate statement after it, so it always sees the file as the emitter left it.

Some emitters need more than the context. The access functions take a TokVarDef, and the literal emitter takes a ring built over a text. I add two adapters that bind those arguments and return something a row can hold. OnVar binds an access function to a variable, and Literal binds TokPcwWriteStrLiteral to a text with an optional split position. With Literal, the literal tables can state the call in the row itself, and their loops no longer differ from the loop of the instruction table.

Lifetime is the point to get right with the adapters. Today the variable access loop builds a lambda that captures the case by reference, and a comment warns that the lambda must not outlive the loop pass. A row that stores its emitter in an array cannot live with that restriction, so OnVar copies both the function pointer and the TokVarDef into the closure. The warning then no longer applies and goes away with the lambda it describes.

Literal is slightly different, because RingOf returns a view and not a copy of the bytes. The closure owns the RbfRingBuf, but the segments still point at the text that was passed in. Every text in these tables is a string literal with static storage, so the pointers stay valid for as long as any row exists. I put that condition in the comment on Literal, since a temporary std::string passed there would leave the row dangling.

I keep the local struct of the variable access table. Its rows have the emitter and the variable as separate columns, and wrapping each row in OnVar would touch every line of the table without making it clearer. The loop can do the wrapping instead, by building the row from c.what, OnVar(c.emit, c.var) and c.words. The NEWREFERENCE row shows that nothing shifts. Today it expects rc 0 and the words 0x30CF, 2, 0x0190, and through ExpectCase it expects exactly the same.

The mismatch test becomes a table of four rows: push and pop of a plain string, then push and pop of a string reference. That is the order in which the nested loops run today. Each row expects TOK_TYPE_MISMATCH and an empty word list. If the pop of a plain string started to succeed, the present label would be 16, while the new label reads "pop a plain string". Comparing with an empty list is as strict as words.empty(), and it also prints the expected side in the same form as the other tables.

The literal that does not fit is the other case worth following through. The capacity leaves 4 words, and "abc" needs 3 + 2 words. Today its row carries the text and TOK_PCODE_WRITE_OVERRUN, and the loop checks that code and then checks for no words. In the new table the row is Literal("abc"), an empty list and the same code, so both checks still happen. The capacity is still set before the table runs, and the exact fit of "ab" is still tried after it on the same context.

The split literal keeps its meaning too. The row with text x\n followed by two quotes passes 2 as the split today, which puts the backslash in the first segment and the n in the second. Literal hands the same 2 to RingOf, and the expected words stay 0x00FB, 4, 3, 0x0A78, 0x0022. The remark about the seam moves from a trailing comment into the label, where a failure will show it. The literal rows lose their raw text from the failure message, and I accept that because the label leads straight to the row.

I considered a shared expectation that reports the caller's line, because a failure inside ExpectCase carries the line of the helper. A scoped trace would add one, but for the tables it would point at the loop and not at the row, which says less than the label does. Googletest still names the test, and the label names the row. The old expectations in the loops had the same limit, since every row of a table failed on the same line.

No emitter changes, so the thing to verify is that no check gets weaker. Each row must still compare both the result code and the complete list of words, and a refusal must still demand that nothing is written. The instruction table also has to keep its closing comparison of mnWordsWritten with TokPcwCurrentPos, which depends on all rows sharing one context. ExpectCase works on mCtx and resets nothing, so the file keeps growing across the rows as it does today.

@@ -17,6 +17,26 @@
 namespace {
 
 using Words = std::vector<std::uint16_t>;
+using Emitter = std::function<ResultCode(TokContext*)>;
+
+// One emitter call with the words it must write and the result it must return. A row that expects
+// a failure lists no words, because a refused instruction writes none.
+struct EmitCase {
+    const char* what;
+    Emitter emit;
+    Words words;
+    ResultCode nResult = 0;
+};
+
+// A variable access emitter bound to its own copy of the variable definition.
+Emitter OnVar(ResultCode (*emit)(TokContext*, const TokVarDef*), const TokVarDef& var) {
+    return [emit, var](TokContext* p) { return emit(p, &var); };
+}
+
+// The string literal emitter bound to a text, which must outlive it; nSplit as in RingOf.
+Emitter Literal(std::string_view text, std::size_t nSplit = std::string_view::npos) {
+    return [sText = RingOf(text, nSplit)](TokContext* p) { return TokPcwWriteStrLiteral(p, &sText); };
+}
 
 // Fixture for the p-code emitters: each test starts from a freshly created writer that already
 // holds the file header, so positions taken during a test lie past those header words.
@@ -35,13 +55,14 @@
     // The words written since position nFrom.
     Words WrittenSince(std::uint16_t nFrom) const { return Tail(ImageWords(&mCtx.msWriter), nFrom); }
 
-    // Runs an emitter and returns its result and the words it wrote.
-    std::pair<ResultCode, Words> Run(const std::function<ResultCode(TokContext*)>& emit) {
+    // Runs one emitter call and checks its result and the words it wrote. The case name is streamed
+    // into each failure so a broken row can be told apart.
+    void ExpectCase(const EmitCase& c) {
         // Taking the position before the call keeps the header and any earlier instructions out of
-        // the returned words; on a refused instruction the result is empty.
+        // the compared words.
         const std::uint16_t nFrom = TokPcwCurrentPos(&mCtx);
-        const ResultCode rc = emit(&mCtx);
-        return {rc, WrittenSince(nFrom)};
+        EXPECT_EQ(c.emit(&mCtx), c.nResult) << c.what;
+        EXPECT_EQ(WrittenSince(nFrom), c.words) << c.what;
     }
 
     // Value-initialised, so every field not set in SetUp starts at zero.
@@ -66,15 +87,10 @@
 // across the whole table.
 TEST_F(PcwTest, EmittersWriteTheirInstructionWords) {
     const std::uint16_t aParms[] = {7, 8, 9};
-    struct Case {
-        const char* what;
-        std::function<ResultCode(TokContext*)> emit;
-        Words words;
-    };
     // The table gives some worked values. PUSHIMM 0x00012345 writes the high half first, 0x0001
     // then 0x2345. PUSHIMM -2 writes its two's complement as 0xFFFF, 0xFFFE. A null parameter
     // array writes one 0xFFFF placeholder per counted slot. SELECT with 100 writes 99.
-    const Case cases[] = {
+    const EmitCase cases[] = {
         {"STATEMENT", [](TokContext* p) { return TokPcwWriteOne(p, TOK_PCODE_STATEMENT, 3); }, {0x1301}},
         {"GOSUB", [](TokContext* p) { return TokPcwWriteTwo(p, TOK_PCODE_GOSUB, 0, 0x0123); }, {0x20C9, 0x0123}},
         {"three", [](TokContext* p) { return TokPcwWriteThree(p, TOK_PCODE_SSIMPL, 4, 0, 2); }, {0x3496, 0, 2}},
@@ -108,11 +124,8 @@
         {"DROP complex", [](TokContext* p) { return TokPcwWriteDrop(p, true, 3); }, {0x21CA, 3}},
         {"DROP simple", [](TokContext* p) { return TokPcwWriteDrop(p, false, 4); }, {0x20CA, 4}},
     };
-    // The case name is streamed into each failure so a broken row can be told apart.
-    for (const Case& c : cases) {
-        const auto [rc, words] = Run(c.emit);
-        EXPECT_EQ(rc, 0) << c.what;
-        EXPECT_EQ(words, c.words) << c.what;
+    for (const EmitCase& c : cases) {
+        ExpectCase(c);
     }
     // After all cases, the writer's word count and the position the emitters report must still
     // agree; an emitter that moved one without the other fails here.
@@ -144,22 +157,23 @@
         {"NEWREFERENCE", TokPcwWriteNewReference, Var(G, 2, KVLTYPE_STRING), {0x30CF, 2, 0x0190}},
     };
     for (const Case& c : cases) {
-        // The lambda captures the case by reference, so it must not outlive this loop pass.
-        const auto [rc, words] = Run([&](TokContext* p) { return c.emit(p, &c.var); });
-        EXPECT_EQ(rc, 0) << c.what;
-        EXPECT_EQ(words, c.words) << c.what;
+        ExpectCase({c.what, OnVar(c.emit, c.var), c.words});
     }
 }
 
 // A string, whether plain or by reference, cannot go through the simple push or pop. The type
 // check comes before any write, so no words appear.
 TEST_F(PcwTest, SimpleAccessToAComplexTypeIsAMismatchAndWritesNothing) {
-    for (const TokVarDef& var : {Var(G, 0, KVLTYPE_STRING), Var(L, 0, KVLTYPE_STRING | REF)}) {
-        for (auto emit : {TokPcwWritePushVar, TokPcwWritePopVar}) {
-            const auto [rc, words] = Run([&](TokContext* p) { return emit(p, &var); });
-            EXPECT_EQ(rc, TOK_TYPE_MISMATCH) << var.mVarType;
-            EXPECT_TRUE(words.empty()) << var.mVarType;
-        }
+    const TokVarDef plain = Var(G, 0, KVLTYPE_STRING);
+    const TokVarDef reference = Var(L, 0, KVLTYPE_STRING | REF);
+    const EmitCase cases[] = {
+        {"push a plain string", OnVar(TokPcwWritePushVar, plain), {}, TOK_TYPE_MISMATCH},
+        {"pop a plain string", OnVar(TokPcwWritePopVar, plain), {}, TOK_TYPE_MISMATCH},
+        {"push a string reference", OnVar(TokPcwWritePushVar, reference), {}, TOK_TYPE_MISMATCH},
+        {"pop a string reference", OnVar(TokPcwWritePopVar, reference), {}, TOK_TYPE_MISMATCH},
+    };
+    for (const EmitCase& c : cases) {
+        ExpectCase(c);
     }
 }
 
@@ -167,30 +181,20 @@
 // odd third character is padded in the last word.
 TEST_F(PcwTest, StringConstantIsUpperCasedAndPadded) {
     const RbfRingBuf sText = RingOf("abc");
-    const auto [rc, words] = Run([&](TokContext* p) { return TokPcwWriteStrConst(p, &sText); });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(words, (Words{0x40FB, 3, 0x4241, 0x0043}));
+    ExpectCase({"abc", [&](TokContext* p) { return TokPcwWriteStrConst(p, &sText); }, {0x40FB, 3, 0x4241, 0x0043}});
 }
 
 // Unlike the constant form, the literal keeps its case and has escapes decoded. nSplit cuts the
 // ring buffer into two pieces, so the decoder must read an escape across the wrap point.
 TEST_F(PcwTest, StringLiteralIsDecodedIntoTheLongForm) {
-    struct Case {
-        std::string_view text;
-        std::size_t nSplit;
-        Words words;
-    };
-    const Case cases[] = {
-        {"", std::string_view::npos, {0x00FB, 2, 0}},
-        {"ab", std::string_view::npos, {0x00FB, 3, 2, 0x6261}},  // no case change
-        {"a\\41", std::string_view::npos, {0x00FB, 3, 2, 0x4161}},
-        {"x\\n\"\"", 2, {0x00FB, 4, 3, 0x0A78, 0x0022}},  // escape split over the seam, odd length
-    };
-    for (const Case& c : cases) {
-        const RbfRingBuf sText = RingOf(c.text, c.nSplit);
-        const auto [rc, words] = Run([&](TokContext* p) { return TokPcwWriteStrLiteral(p, &sText); });
-        EXPECT_EQ(rc, 0) << c.text;
-        EXPECT_EQ(words, c.words) << c.text;
+    const EmitCase cases[] = {
+        {"empty", Literal(""), {0x00FB, 2, 0}},
+        {"no case change", Literal("ab"), {0x00FB, 3, 2, 0x6261}},
+        {"hex escape", Literal("a\\41"), {0x00FB, 3, 2, 0x4161}},
+        {"escape split over the seam, odd length", Literal("x\\n\"\"", 2), {0x00FB, 4, 3, 0x0A78, 0x0022}},
+    };
+    for (const EmitCase& c : cases) {
+        ExpectCase(c);
     }
 }
 
@@ -201,20 +205,13 @@
     // The capacity is counted in absolute words, so room is capacity minus words written; here
     // that is 4.
     mCtx.msWriter.mnCapacity = static_cast<std::uint16_t>(mCtx.msWriter.mnWordsWritten + 4);
-    struct Case {
-        std::string_view text;
-        ResultCode nResult;
-    };
-    const Case cases[] = {
-        {"A\\x41", MSC_INVALID_STRING},
-        {"ok\\4", MSC_INVALID_STRING},       // hex escape cut short
-        {"abc", TOK_PCODE_WRITE_OVERRUN},    // 3 + 2 words, 4 left
-    };
-    for (const Case& c : cases) {
-        const RbfRingBuf sText = RingOf(c.text);
-        const auto [rc, words] = Run([&](TokContext* p) { return TokPcwWriteStrLiteral(p, &sText); });
-        EXPECT_EQ(rc, c.nResult) << c.text;
-        EXPECT_TRUE(words.empty()) << c.text;
+    const EmitCase cases[] = {
+        {"unknown escape", Literal("A\\x41"), {}, MSC_INVALID_STRING},
+        {"hex escape cut short", Literal("ok\\4"), {}, MSC_INVALID_STRING},
+        {"one word too long", Literal("abc"), {}, TOK_PCODE_WRITE_OVERRUN},  // 3 + 2 words, 4 left
+    };
+    for (const EmitCase& c : cases) {
+        ExpectCase(c);
     }
     const RbfRingBuf sFits = RingOf("ab");
     EXPECT_EQ(TokPcwWriteStrLiteral(&mCtx, &sFits), 0);
